Lines drawn straight from their two columns lose that as soon as either axis is logarithmic. Each of possibly thousands of lines then has the base plot build its own points, although the columns are unchanged. A logarithmic axis should keep the direct way for a line whose values on that axis are all above 0, with logarithms in its bounds and appended points. A line with 0 or negative values there should go through the base plot as now. The group must still notice when an axis turns logarithmic or back; `pointsTime` need only be comparable for equality, not a real modification time.

The decision sits in `needsNoPoints`. It returns true only if `direct.x` is set, the x series is not an index, nothing is shifted, and neither `XAxis` nor `YAxis` is logarithmic. The last two conditions are the problem. One logarithmic axis turns off direct drawing for every line of the chart, whatever its columns contain, and `ColumnLine::Update` shows what follows: for each visible line it runs the base `Update`, which builds the points.

That cost is what this class exists to avoid. It is made for tables with thousands of columns, each with a line of its own, and it is meant to copy points only when it paints itself. With a logarithmic axis every line holds a second copy of its data as floats, although its columns are just as usable as before. Logarithmic axes are common for counts and for quantities that span several decades, so this is not a rare case.

The columns need nothing new for this. When `direct.x` is set, the values are doubles, all finite, and their lowest and highest are already in `direct.bounds`, x first and then y. The only additional question on a logarithmic axis is whether every value has a finite logarithm. For finite doubles that is the same as the lowest being greater than 0, so the check costs one comparison per axis and no further pass over the data.

I put that question into a small helper, `canShow`, which takes an axis and the lowest value of its column. A linear or missing axis always passes. A logarithmic one passes only with `lowest > 0.0`, so a column whose lowest value is exactly 0 is refused. `needsNoPoints` then asks it for x with `direct.bounds[0]` and for y with `direct.bounds[2]`. The two axes are judged separately, so negative x values do no harm while only the y axis is logarithmic.

I could try to handle 0 and negative values directly as well, but I decide against it. What the base plot paints for them is its own convention, and the base probably treats an axis range that is negative throughout differently from a positive one. Repeating that here would tie this class to details of VTK that may change. Leaving such lines to the base keeps their present result and limits the new path to values whose logarithm is beyond doubt.

`GetBounds` has to follow. In the direct case it copies `direct.bounds` unchanged, which is right only as long as no axis is logarithmic. The points are painted as logarithms there, so the bounds must be logarithms too, or the chart would choose a range in the wrong unit. The logarithm is increasing, so the logarithms of the lowest and highest values are the ends of the transformed column, and four calls of `coordinateOn` are enough. `GetUnscaledInputBounds` is there for the values themselves, so I leave it alone.

`appendPoints` is the other consumer. Its direct branch casts each x and y to float in one loop. I replace this with `writeCoordinates`, called once per column, which writes to every second float. The helper asks the axis once and then runs one of two plain loops, because calling into the axis for every value would waste time on long columns. The header already promises logarithms on a logarithmic axis from this function, so its contract stays as it is.

The part that is easy to miss is `pointsTime`. In the direct case it returns the larger of `direct.time` and `takenTime`, and neither changes when somebody switches an axis to logarithmic. Today the switch also leaves the direct case, so the result becomes the time of `Points` and the group notices. Once both states are direct, the number would stay the same although the points differ. `LineGroup` compares it to decide whether its image still stands for its lines, and it may show a moved image when only the frame has changed. It could then present linear curves on a logarithmic axis.

So the state of the axes has to be part of the result. Using the modification time of the axis would be simpler, but an axis is probably modified by every pan and zoom, and then the group could never keep or move its image. Remembering the last state in a member would need a change to the class declaration. Instead I multiply the time by 4 and use the remainder for the two axes: 1 for x, 2 for y. The result is no longer a time, but the group only tests it for equality. The same factor applies to the branch that reads `Points`, so numbers from both branches remain distinguishable.

Take a line with x of 1, 10, 100 and y of 2, 20, 200, and a logarithmic y axis. Under the present lines `needsNoPoints` returns false because of the y axis, and the base plot builds three points. Under the new lines `canShow` passes, since 2 is greater than 0. `GetBounds` gives 1, 100 and about 0.301, 2.301, and `appendPoints` adds 1, 0.301, 10, 1.301, 100, 2.301. If `direct.time` is 500 and `takenTime` is 510, `pointsTime` gives 2040 while both axes are linear, and 2042 once the y axis is logarithmic.

Now let the first y be 0 instead of 2. The lowest y is 0, `canShow` returns false on the logarithmic y axis, and the line goes through the base plot exactly as it does today. If the y axis is linear again, the same line is direct and its bounds are 1, 100, 0, 200, as they are now. One chart can therefore hold both sorts of line at once. That is no problem for the group, because `appendPoints` copies the base plot's points for the one sort and computes logarithms for the other.

Precision deserves a thought. I take the logarithm of the double and round to float afterwards. The base plot probably rounds first, so the last digit of a float may differ between the two ways, which is far below a pixel. The order I choose also keeps values that a float cannot hold: 1e-50 becomes -50 rather than the logarithm of a zero. The logarithm of any positive finite double lies between about -324 and 309, so the result always fits into a float.

Shifted or scaled plots and plots that use the index for x stay with the base, on logarithmic axes too, because those conditions are unchanged. On linear axes the bounds and the appended floats are the same as before; the values are merely written one column after the other instead of point by point. Only the number from `pointsTime` differs there, by the factor of 4.

A test should give a line with a group two positive columns, make one axis logarithmic, and compare `GetBounds` and `appendPoints` with logarithms computed by hand, within float tolerance. It should check that `pointsTime` differs between linear, logarithmic x, logarithmic y and both, and that it returns to the earlier number when the axis is switched back and the columns are untouched. A column that contains 0 should be compared with a plain `LinePlot` of the same data, which pins down the fallback. In such tests the logarithmic scale must really be active on the axis and not merely requested, since `isLogarithmic` asks for the active state.

@@ -3,8 +3,9 @@
  * that holds those columns' arrays, while GetInput reports the whole table. takeColumns builds
  * that table, Update rebuilds it when the whole table has changed, and lookAtColumns decides
  * whether the arrays can be used directly: single-component doubles of equal length, more than one
- * row, all finite, and a group present. When they can, and no shift, scale or logarithmic axis
- * applies, bounds and points come straight from the arrays and the base Update is skipped.
+ * row, all finite, and a group present. When they can, and no shift or scale applies, bounds and
+ * points come straight from the arrays and the base Update is skipped. On a logarithmic axis they
+ * are the logarithms of the values, taken on the way; that needs a column of values above 0.
  * Otherwise each call that needs points runs the base Update first. A LineGroup may paint the line
  * in its stead.
  */
@@ -54,6 +55,36 @@
   return axis && axis->GetLogScaleActive();
 }
 
+/// \param lowest of the values of a column, all of them finite
+/// \return whether each of the values has a finite coordinate on the axis
+bool canShow(vtkAxis* axis, double lowest)
+{
+  // 0 and negative values have no logarithm. What is painted in their place is left to the base.
+  return !isLogarithmic(axis) || lowest > 0.0;
+}
+
+/// \return where a value is painted: at its logarithm on a logarithmic axis
+double coordinateOn(vtkAxis* axis, double value)
+{
+  return isLogarithmic(axis) ? std::log10(value) : value;
+}
+
+/// Writes the coordinates of a column on its axis.
+/// \param out where the first one goes; the others go to every second float behind it, since x and y
+/// of points take turns
+void writeCoordinates(vtkDoubleArray* column, vtkAxis* axis, float* out)
+{
+  double const* const values = column->GetPointer(0);
+  const vtkIdType count = column->GetNumberOfTuples();
+  // Asks the axis once, not for each of the values.
+  if (isLogarithmic(axis)) {
+    // The logarithm of the double, so that values beyond the range of a float keep their places.
+    for (vtkIdType i = 0; i < count; ++i) out[2 * i] = static_cast<float>(std::log10(values[i]));
+  } else {
+    for (vtkIdType i = 0; i < count; ++i) out[2 * i] = static_cast<float>(values[i]);
+  }
+}
+
 } // namespace
 
 vtkSmartPointer<ColumnLine> ColumnLine::create(std::shared_ptr<LineGroup> group)
@@ -166,8 +197,9 @@
   // them.
   const bool isShifted =
       shift.GetX() != 0.0 || shift.GetY() != 0.0 || shift.GetWidth() != 1.0 || shift.GetHeight() != 1.0;
-  return direct.x && !this->UseIndexForXSeries && !isShifted && !isLogarithmic(this->XAxis) &&
-         !isLogarithmic(this->YAxis);
+  // The lowest x and the lowest y tell whether a logarithmic axis can show the whole column.
+  return direct.x && !this->UseIndexForXSeries && !isShifted && canShow(this->XAxis, direct.bounds[0]) &&
+         canShow(this->YAxis, direct.bounds[2]);
 }
 
 void ColumnLine::Update()
@@ -200,8 +232,12 @@
 void ColumnLine::GetBounds(double bounds[4])
 {
   if (needsNoPoints()) {
-    // The bounds of findEnds: lowest and highest x, then lowest and highest y.
-    std::copy_n(direct.bounds, 4, bounds);
+    // The bounds of findEnds: lowest and highest x, then lowest and highest y. Logarithms keep the
+    // order of values, so those of the ends are the ends of the logarithms.
+    bounds[0] = coordinateOn(this->XAxis, direct.bounds[0]);
+    bounds[1] = coordinateOn(this->XAxis, direct.bounds[1]);
+    bounds[2] = coordinateOn(this->YAxis, direct.bounds[2]);
+    bounds[3] = coordinateOn(this->YAxis, direct.bounds[3]);
     return;
   }
   makePoints();
@@ -255,7 +291,12 @@
 vtkMTimeType ColumnLine::pointsTime()
 {
   // Without direct drawing isPlain requires Points, so callers check isPlain first.
-  return needsNoPoints() ? std::max(direct.time, takenTime) : this->Points->GetMTime();
+  const vtkMTimeType time = needsNoPoints() ? std::max(direct.time, takenTime) : this->Points->GetMTime();
+  // When an axis turns logarithmic or back the columns stay as they are, but the points do not. So
+  // the result tells which axes are logarithmic, too: it is good for comparison, but not a time.
+  const vtkMTimeType xPart = isLogarithmic(this->XAxis) ? 1 : 0;
+  const vtkMTimeType yPart = isLogarithmic(this->YAxis) ? 2 : 0;
+  return 4 * time + xPart + yPart;
 }
 
 void ColumnLine::appendPoints(std::vector<float>& points)
@@ -266,16 +307,13 @@
     points.insert(points.end(), own, own + 2 * this->Points->GetNumberOfPoints());
     return;
   }
-  double const* const x = direct.x->GetPointer(0);
-  double const* const y = direct.y->GetPointer(0);
   const auto count = static_cast<std::size_t>(direct.x->GetNumberOfTuples());
   const std::size_t first = points.size();
-  // Grows once, then converts each x and y from double to float in turn.
+  // Grows once, then takes every x, then every y, each to its place in the pairs.
   points.resize(first + 2 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    points[first + 2 * i] = static_cast<float>(x[i]);
-    points[first + 2 * i + 1] = static_cast<float>(y[i]);
-  }
+  float* const out = points.data() + first;
+  writeCoordinates(direct.x, this->XAxis, out);
+  writeCoordinates(direct.y, this->YAxis, out + 1);
 }
 
 } // namespace runsieve
